When a package output or a log is refused because it would land on a guarded place, the message gives the path as it was typed and a description of the place. If the path gets there through a relative spelling, a short name, a ".." step or a link, nothing in the message connects the two, so the user cannot see what to change. The refusal should then add the full path, or say which part of the path is another name of which guarded place. A refusal for the import tool's journal folder should also name the import tool, not the export, as the one that reads or removes what lies there. Refusals of plainly spelled paths should otherwise read as today.

RefuseGuardedOutput and RefuseGuardedLog both look for a guarded place and, when there is one, return the text from GuardedOutputMessage or GuardedLogMessage. Those two functions receive the path as the caller gave it and the GuardedPlace. The search does not work on that path directly, though. It works on OutputChain, which holds the full path with long names and then every folder above it, and it also accepts a step that fs::SameEntry calls the same entry as the place.

That difference is the cause of the problem. The decision uses the resolved path, while the message only has the typed one. As far as I can tell from how GuardedPlace documents its fields, the refusal names the place through `what`, a phrase such as "the profiles folder", so its real location probably does not appear. When the typed path spells out the location, that is enough. When it does not, the user is told that a harmless-looking path lies in a folder it does not seem to mention.

Take the output "C:\Out\link\w.exe", where "C:\Out\link" is a junction to the guarded folder "C:\d\Profiles". Today the message contains the typed path and the phrase for the profiles folder, and nothing says that the junction is the reason. With the new lines the same message is followed by " (C:\Out\link is another name of C:\d\Profiles.)". The user can now see which part of the path has to change.

The second example is a log given as "TPX.dat" while the current folder is "C:\p" and "C:\p\TPX.dat" is guarded. The first step of the chain is "C:\p\TPX.dat", which equals the place's text, so the log is refused, but today's message has only the bare name. The new lines add " (Its full path is C:\p\TPX.dat.)". A short name or a ".." step that resolves to the place's own text takes the same branch, because the chain already holds the resolved form.

So there are two remarks, and the chain tells me which one applies. SpellingRemark goes through the steps from the path itself upwards. If a step equals the place's text without regard to case, resolving the path was all it took, and the full path is the useful answer. If only fs::SameEntry connects a step with the place, the two texts really differ, and the remark has to give both names. The function returns at the first step that matches, so there is at most one remark.

The remark must stay away when the typed path already explains itself. ShowsPlace checks whether the path's text, ignoring case, is the place's path, or for a guarded folder begins with it followed by a backslash. The backslash matters: without it "C:\d\Profiles2\w.exe" would count as showing "C:\d\Profiles". For "C:\p\tpx.dat" against "C:\p\TPX.dat" the lengths are equal and the texts match without case, so the result is the refusal alone, as today.

I considered putting the remark into GuardedOutputMessage and GuardedLogMessage themselves. They only get a path and a place, and their signatures are declared for other callers, so they cannot know the chain. They would have to resolve the path again, which would turn plain text functions into ones that touch the disk. The two Refuse functions already build the chain, so I keep it in a local variable there and use it for both the search and the remark. The extra fs::SameEntry calls happen only after a refusal is already certain.

One place needs care: the package's temporary file. As the comment I write beside SpellingRemark says, the place reported for it has a pattern for a name, not the name of a real file. A full-path remark would be misleading there. Because the remark is only made when a step of the chain matches the place, and the log's actual name does not match the pattern, that refusal normally gets no remark. This is why I match against the chain and do not simply append `place.path` whenever the typed text differs from it.

The same message has another weakness in its wording. Both message functions pass kExportFolders, "the export reads or removes", for every guarded folder. GuardedPlacesOf also adds the folder where the import tool keeps its journals, and its comment explains that the next import would treat a file there as part of one. So the user is told about the wrong program. The journal folder now gets "the import tool reads or removes", which has the same grammatical shape as the existing phrase and therefore fits the sentence that GuardedPlaceRefusal builds around it.

FolderUseOf has to recognise that folder somehow, and GuardedPlace has only a path, a folder flag and `what`. A new field would mean changing a struct that is declared elsewhere. Comparing paths would mean asking for the journals folder inside a text function. I use `what` instead, and make the phrase a constant, kJournalFolder, that both GuardedPlacesOf and FolderUseOf use, so the two cannot drift apart. The phrase itself stays as it is.

For callers, the rule that an empty result means the path may be written is unchanged, because the remark is only appended to a non-empty message. The decision about what is refused does not change either. What does change is the text of some refusals. The remark stands in parentheses with its own full stop, so it reads acceptably whatever punctuation ends the text before it. It still has to be checked that the main window, which probably shows this message, has room for a longer one.

A test should pin down four things. RefuseGuardedOutput for a plainly spelled file returns exactly GuardedOutputMessage for it, in another letter case too. A path with a ".." step ends with the full-path remark, and a path through a junction names both the junction and the guarded folder. A log with the package's temporary form gets no remark. Finally, GuardedOutputMessage for a folder place called "the import tool's journal folder" mentions the import tool's use, while one for the profiles folder keeps the export's phrase.

@@ -1,5 +1,6 @@
 // Refuses a package output or a log that would overwrite the installation the export reads,
-// the tools themselves, or the import tool's journals.
+// the tools themselves, or the import tool's journals. The refusal says how the path gets to
+// such a place when its own spelling does not show it.
 #include "outputguard.h"
 
 #include <windows.h>
@@ -20,17 +21,47 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// What the export does with what lies in a guarded folder.
+// What is done with what lies in a guarded folder: by the export, or by the import tool in
+// the folder that is its own.
 const wchar_t kExportFolders[] = L"the export reads or removes";
+const wchar_t kImportFolders[] = L"the import tool reads or removes";
+
+// How a refusal names the import tool's own folder; FolderUseOf knows the place by it.
+const wchar_t kJournalFolder[] = L"the import tool's journal folder";
+
+const wchar_t* FolderUseOf(const GuardedPlace& place) {
+  return place.folder && place.what == kJournalFolder ? kImportFolders : kExportFolders;
+}
+
+// Whether the text of path, as it was given, already shows that it is the place or lies below it.
+bool ShowsPlace(const std::wstring& path, const GuardedPlace& place) {
+  const size_t length = place.path.size();
+  if (path.size() < length || !text::EqualNoCase(path.substr(0, length), place.path)) return false;
+  return path.size() == length || (place.folder && path[length] == L'\\');
+}
+
+// What follows the refusal of a path whose text does not show the place: its full path when
+// that does (a relative path, "..", a short name), otherwise the step of its chain that is
+// another name of the place (a link). Empty when the text shows it, and when no step is the
+// place: the package's temporary file is given as a pattern, not as an entry.
+std::wstring SpellingRemark(const std::wstring& path, const std::vector<std::wstring>& chain,
+                            const GuardedPlace& place, const SameEntryTest& sameEntry) {
+  if (ShowsPlace(path, place)) return std::wstring();
+  for (const std::wstring& step : chain) {
+    if (text::EqualNoCase(step, place.path)) return L" (Its full path is " + chain.front() + L".)";
+    if (sameEntry(step, place.path)) return L" (" + step + L" is another name of " + place.path + L".)";
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
 std::wstring GuardedOutputMessage(const std::wstring& output, const GuardedPlace& place) {
-  return GuardedPlaceRefusal(L"The package", L"overwrite", output, place, kExportFolders);
+  return GuardedPlaceRefusal(L"The package", L"overwrite", output, place, FolderUseOf(place));
 }
 
 std::wstring GuardedLogMessage(const std::wstring& log, const GuardedPlace& place) {
-  return GuardedPlaceRefusal(L"The log", L"write into", log, place, kExportFolders);
+  return GuardedPlaceRefusal(L"The log", L"write into", log, place, FolderUseOf(place));
 }
 
 // The platform's temporary names: the prefix, one to four hexadecimal digits, ".tmp".
@@ -95,19 +126,23 @@
     AddGuardedPlace(places, appData.Sub(model.driverFolder).File(L"profiles"), true, L"the profiles folder");
   // A file there may stand where an import keeps a model's journal: every later export would
   // take it for an import left half-way, and the next import would treat it as part of one.
-  AddGuardedPlace(places, ImportJournalsFolder().Bare(), true, L"the import tool's journal folder");
+  AddGuardedPlace(places, ImportJournalsFolder().Bare(), true, kJournalFolder);
   return places;
 }
 
 std::wstring RefuseGuardedOutput(const std::wstring& output, const std::vector<GuardedPlace>& guarded) {
-  const GuardedPlace* place = FindGuardedPlace(OutputChain(output), guarded, fs::SameEntry);
-  return place == nullptr ? std::wstring() : GuardedOutputMessage(output, *place);
+  const std::vector<std::wstring> chain = OutputChain(output);
+  const GuardedPlace* place = FindGuardedPlace(chain, guarded, fs::SameEntry);
+  if (place == nullptr) return std::wstring();
+  return GuardedOutputMessage(output, *place) + SpellingRemark(output, chain, *place, fs::SameEntry);
 }
 
 std::wstring RefuseGuardedLog(const std::wstring& log, const std::wstring& output,
                               const std::vector<GuardedPlace>& guarded) {
+  const std::vector<std::wstring> logChain = OutputChain(log);
   const std::optional<GuardedPlace> place =
-      FindLogConflict(OutputChain(log), output.empty() ? std::vector<std::wstring>() : OutputChain(output),
+      FindLogConflict(logChain, output.empty() ? std::vector<std::wstring>() : OutputChain(output),
                       guarded, fs::SameEntry);
-  return place ? GuardedLogMessage(log, *place) : std::wstring();
+  if (!place) return std::wstring();
+  return GuardedLogMessage(log, *place) + SpellingRemark(log, logChain, *place, fs::SameEntry);
 }
